The notes and links tests leave parts of their subject unpinned. The bookmarks list is not checked. The builders run only with a page height of 600, so a builder that ignored its height could pass. The page cases barely test how a fractional height is rounded. Extend the tests to cover:
- the bookmarks list
- several page heights, including an unknown one
- document order, and the text each entry shows
- anchors that are both note and link
- cuts around the fortieth character
- link targets, note names and recognition of the description anchor

Keep every present expectation.

The builder table in EachBuilderListsItsAnchors stores each builder as a function of the document alone, and every lambda writes 600 into its call. The loop then compares each entry's page with AnchorPage of the element's top and the same 600. The list texts are well covered this way, but the height never varies, so the page check says little about whether a builder uses the height it receives.

The fixture is a short book in an 800 by 600 view, so its anchors probably all lie above pixel 600. In that case AnchorPage gives "1" for each of them, and a builder that filled in "1" without reading its height argument would satisfy the present expectation. An unknown height, which should leave the page empty, is not tried through any builder either.

I therefore let the stored function take the height as a second argument and run each case at 600, 20 and 0. For an anchor at, say, offset 100, the expected page is "1" at 600, "6" at 20 and "" at 0, so a constant answer no longer passes. The expected value still comes from AnchorPage and the element's own offsetTop. I do not write page numbers for the book itself, because its line positions depend on the fonts of the machine running the test.

Once the function has that signature, most builders fit the table by name, and only LinksOfNote and NotesOfLink still need lambdas for their name or target. A second table for other heights would be the alternative, but it would repeat every list of texts. With one table, the texts are also compared at each height, which is right, because the height should not influence which anchors are listed.

AllBookmarks is the builder missing from the table. The header describes it as every named anchor, notes and chapter bookmarks alike, so for this book I expect the same five texts as for AllNotes, including the description anchor. The comment saying that the description anchor counts as a note "here only" would then mislead, so it now says that this anchor is listed as a note and as a bookmark but not as bad or empty. This case does not show how a chapter bookmark is told from a note, since I know of none in the fixture.

Two further checks belong in the inner loop. Each entry's text should equal AnchorEntryText of its own element, with the flag for notes or links, and the sourceIndex values should rise from entry to entry. The first catches an entry paired with the wrong element. The second checks document order on the elements themselves, not only through their texts. The table also gains two lookups that must find nothing: links of "note1" and notes of "Note1". They carry the existing rule that names compare with their case over to those two builders.

In EntryTexts, the present short cases each have either a name or an href, so none of them shows what the note flag decides when both are there. An empty anchor with name nm and target tgt settles it: the text should be "nm" for a note and "tgt" for a link. A link with its own text "go" and target n1 should show "go", because the target is only a fallback.

The length cases cover a cut at an earlier blank and a hard cut with no blank at all, but not the boundary between the two. With 39 y's, a blank and a z, the text is 41 characters long and its blank is the fortieth, so the result should be the 39 y's. With 40 y's, a blank and a z, the blank lies beyond the limit, so the result should be the 40 y's. An off-by-one mistake in the search for the blank could move either result.

LinkTarget, NoteName and IsDescriptionAnchor deserve direct tests, because the entry text trims names and replaces empty ones, which hides what these functions return. A name written with blanks around nm should come back from NoteName with those blanks, although the list shows "nm". For LinkTarget, "x.htm#one#two" should give "two", "x.htm" should give itself, and a bare "#" should give an empty string, not the "href not found" that the list shows. For the description, its link and its anchor must be recognised, while the entries of AllLinks and EmptyNotes must not be.

The AnchorPage cases have a quieter weakness. The header defines the page as the offset divided, as whole numbers, by the rounded height, plus one. Offset 600 at height 599.6 gives "2" whether the height is rounded to 600, truncated to 599 or left alone, and offset 1197 at 599.4 also gives "2" under all three. Offset 599 at 599.6 does separate them: rounding gives "1", truncation gives "2". Offset 1198 at 599.4 gives "3" with the height rounded to 599, but "2" if the division used 599.4 itself. I also add 1199 and 1200 at 600 for the second page boundary, and 50 at 0.6, where the height rounds to 1 and the page is "51". That last case sits beside the existing 0.4, which rounds to 0 and gives an empty page.

I avoid heights ending in exactly one half, since the header does not say which way they round. The expectations otherwise rest on the header's descriptions and on the present cases, and the failure messages for the list texts and the pages name the height beside the mode so that a failing combination can be found at once. The opening comment also has to mention targets, names and the description, because the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks the anchor list builders against the NotesBook book: which anchors each builder lists and
- * in what order, how an entry's text comes from its anchor, and how a page number comes from an
+ * in what order, how an entry's text comes from its anchor, how a link's target and a note's name
+ * are read and which of them belong to the description, and how a page number comes from an
  * offset and a page height. Texts reduces the entries to their shown texts, so a whole list
  * compares in one expectation.
  */
@@ -27,31 +28,44 @@
     const struct
     {
         const char *mode;
-        std::function<AnchorEntries(const HtmlDocument &)> build;
+        bool note;
+        std::function<AnchorEntries(const HtmlDocument &, double)> build;
         QStringList texts;
     } cases[] = {
-        // The description anchor counts as a note here only; an id alone makes no note.
-        {"all notes", [](const HtmlDocument &d) { return AllNotes(d, 600); },
+        // The description anchor is listed as a note and as a bookmark, but not as bad or empty;
+        // an id alone makes neither.
+        {"all notes", true, AllNotes,
          {"1", "2", "3", "note1", "Duredir_Book_Description_Name_False"}},
-        {"bad notes", [](const HtmlDocument &d) { return BadNotes(d, 600); }, {"2", "3"}},
+        {"all bookmarks", true, AllBookmarks, {"1", "2", "3", "note1", "Duredir_Book_Description_Name_False"}},
+        {"bad notes", true, BadNotes, {"2", "3"}},
         // "#Note1" does not reach "note1": names compare with their case.
-        {"empty notes", [](const HtmlDocument &d) { return EmptyNotes(d, 600); }, {"2", "3", "note1"}},
-        {"all links", [](const HtmlDocument &d) { return AllLinks(d, 600); },
+        {"empty notes", true, EmptyNotes, {"2", "3", "note1"}},
+        {"all links", false, AllLinks,
          {"link one", "again", "wrong case", "web", "href not found", "gone"}},
         // A web address without "#" is its own target, and names no anchor.
-        {"empty links", [](const HtmlDocument &d) { return EmptyLinks(d, 600); },
+        {"empty links", false, EmptyLinks,
          {"wrong case", "web", "href not found", "gone"}},
-        {"links of n1", [](const HtmlDocument &d) { return LinksOfNote(d, "n1", 600); }, {"link one", "again"}},
-        {"notes of dup", [](const HtmlDocument &d) { return NotesOfLink(d, "dup", 600); }, {"2", "3"}},
-        {"notes of a blank target", [](const HtmlDocument &d) { return NotesOfLink(d, "  ", 600); }, {}},
+        {"links of n1", false, [](const HtmlDocument &d, double h) { return LinksOfNote(d, "n1", h); },
+         {"link one", "again"}},
+        {"links of note1", false, [](const HtmlDocument &d, double h) { return LinksOfNote(d, "note1", h); }, {}},
+        {"notes of dup", true, [](const HtmlDocument &d, double h) { return NotesOfLink(d, "dup", h); }, {"2", "3"}},
+        {"notes of Note1", true, [](const HtmlDocument &d, double h) { return NotesOfLink(d, "Note1", h); }, {}},
+        {"notes of a blank target", true, [](const HtmlDocument &d, double h) { return NotesOfLink(d, "  ", h); }, {}},
     };
-    // Besides the texts, every entry's page must equal AnchorPage of its element's top with the
-    // same height of 600, whichever builder made it.
+    // Whatever the page height (0: unknown), a builder lists the same texts. Every entry's page
+    // and text must be those of its own element, and the elements must follow in document order.
     for (const auto &c : cases) {
-        const AnchorEntries entries = c.build(Doc());
-        EXPECT_EQ(Texts(entries), c.texts) << c.mode;
-        for (const AnchorEntry &entry : entries)
-            EXPECT_EQ(entry.page, AnchorPage(entry.element.offsetTop(), 600)) << c.mode;
+        for (const double height : {600.0, 20.0, 0.0}) {
+            const AnchorEntries entries = c.build(Doc(), height);
+            EXPECT_EQ(Texts(entries), c.texts) << c.mode << " " << height;
+            int previous = -1;
+            for (const AnchorEntry &entry : entries) {
+                EXPECT_EQ(entry.page, AnchorPage(entry.element.offsetTop(), height)) << c.mode << " " << height;
+                EXPECT_EQ(entry.text, AnchorEntryText(entry.element, c.note)) << c.mode;
+                EXPECT_GT(entry.element.sourceIndex(), previous) << c.mode;
+                previous = entry.element.sourceIndex();
+            }
+        }
     }
 }
 
@@ -71,6 +85,10 @@
         {"<A name=\"   \"></A>", true, "name not found"},
         {"<A href=\"#\"><IMG src=a.jpg></A>", false, "href not found"},
         {"<A href=\"x.htm# tgt \"></A>", false, "tgt"},
+        {"<A href=\"#n1\">go</A>", false, "go"},
+        // An anchor that is note and link at once shows what its list is about.
+        {"<A name=nm href=\"#tgt\"></A>", true, "nm"},
+        {"<A name=nm href=\"#tgt\"></A>", false, "tgt"},
     };
     for (const auto &c : cases) {
         Doc().body().setInnerHTML(QString::fromUtf8(c.html));
@@ -83,6 +101,9 @@
         {forty, forty.trimmed()},
         {forty + QStringLiteral("x"), QStringLiteral("abcd efghi abcd efghi abcd efghi abcd")},
         {QStringLiteral("y").repeated(45), QStringLiteral("y").repeated(40)},
+        // A blank as the 40th character is still a place to cut; one right after it is not.
+        {QStringLiteral("y").repeated(39) + QStringLiteral(" z"), QStringLiteral("y").repeated(39)},
+        {QStringLiteral("y").repeated(40) + QStringLiteral(" z"), QStringLiteral("y").repeated(40)},
     };
     // At exactly 40 characters the text stays whole. At 41 it is cut back to its last blank within
     // 40, ending at "abcd". Forty-five y's, with no blank, are cut hard at 40.
@@ -90,6 +111,32 @@
         Doc().body().setInnerHTML(QStringLiteral("<A name=n>") + c.inner + QStringLiteral("</A>"));
         EXPECT_EQ(AnchorEntryText(Doc().body().children().item(0), true), c.text) << c.inner.toStdString();
     }
+}
+
+TEST_F(NoteLinkLists, TargetsAndNames)
+{
+    const struct
+    {
+        const char *href;
+        QString target;
+    } links[] = {{"#n1", "n1"}, {"x.htm# tgt ", "tgt"}, {"x.htm#one#two", "two"}, {"x.htm", "x.htm"}, {"#", ""}};
+    for (const auto &c : links) {
+        Doc().body().setInnerHTML(QStringLiteral("<A href=\"") + QString::fromUtf8(c.href) + QStringLiteral("\">a</A>"));
+        EXPECT_EQ(LinkTarget(Doc().body().children().item(0)), c.target) << c.href;
+    }
+    // A name keeps the blanks that the shown text drops.
+    Doc().body().setInnerHTML(QStringLiteral("<A name=\" nm \"></A>"));
+    EXPECT_EQ(NoteName(Doc().body().children().item(0)), QStringLiteral(" nm "));
+}
+
+TEST_F(NoteLinkLists, DescriptionLinkAndAnchor)
+{
+    EXPECT_TRUE(IsDescriptionAnchor(LinkTarget(LinkWithText("description"))));
+    EXPECT_TRUE(IsDescriptionAnchor(NoteName(Named("Duredir_Book_Description_Name_False"))));
+    for (const AnchorEntry &entry : AllLinks(Doc(), 600))
+        EXPECT_FALSE(IsDescriptionAnchor(LinkTarget(entry.element))) << entry.text.toStdString();
+    for (const AnchorEntry &entry : EmptyNotes(Doc(), 600))
+        EXPECT_FALSE(IsDescriptionAnchor(NoteName(entry.element))) << entry.text.toStdString();
 }
 
 TEST(AnchorPage, PageFromOffset)
@@ -100,7 +147,9 @@
         double height;
         const char *page;
     } cases[] = {{0, 600, "1"}, {599, 600, "1"}, {600, 600, "2"}, {600, 599.6, "2"}, {1197, 599.4, "2"}, {50, 0, ""},
-                 {50, 0.4, ""}};
+                 {50, 0.4, ""}, {1199, 600, "2"}, {1200, 600, "3"},
+                 // The height is rounded before the division: 599.6 to 600, 599.4 to 599, 0.6 to 1.
+                 {599, 599.6, "1"}, {1198, 599.4, "3"}, {50, 0.6, "51"}};
     for (const auto &c : cases)
         EXPECT_EQ(AnchorPage(c.top, c.height), QString::fromLatin1(c.page)) << c.top << " " << c.height;
 }
